The main window tray test, which minimises the window and brings it back by double click and by a call to the front, repeats the same state text and map-state check for each step. If the probe's state line changes, the same text has to be corrected in five places. Each expected outcome should be stated once, with the same checks made, and a failure should still say which step went wrong.

The test goes through five moments: the window at start, minimised, back after a double click, minimised again, and back after "front\n" is written to the probe. At each of them it waits up to 5000 ms for a line starting with "state", compares it with a full literal, and then asks the X server for the map state. There are only two outcomes, yet their literals are written out five times: three times for the window on the screen and twice for the window in the tray. The xdotool windowminimize call is also written twice. Adding a field to the state line would mean changing five literals consistently, and the steps that differ are hard to pick out between the repeated checks.

I put the two outcomes into the fixture. ExpectOnScreen holds the state line and the IsViewable check. MinimiseIntoTray sends the minimise request and then holds the tray state line and the IsUnMapped check. The minimise request belongs with its check because the two always go together in this test. The ways back are different, a click and a write, so they stay in the test body where a reader looks for them. A single function taking a flag would be shorter, but a bare true or false at the call would say less than these two names. The test already has a local lambda, place, and more lambdas would also work, but IconCentre shows that probe handling lives in the fixture.

Moving an EXPECT_EQ into a shared function has a cost: the reported line is then the same for every caller. Both functions therefore take a step text and pass it to SCOPED_TRACE. Because the trace carries the line inside the function and not the caller's line, the five step texts have to differ from each other.

Suppose the second minimise makes the probe print "state hidden=1 visible=0 menu=0 progress=0". Today the comparison with "state hidden=1 visible=0 menu=1 progress=0" fails at its own line in the test. With the new code the same comparison fails with the same two values, and the trace adds "second minimise". If no state line comes within the 5000 ms, WaitForLine returns an empty string, so the comparison still fails, again with the step named. A correct line passes in both forms.

The order has to stay as it is, because WaitForLine consumes the lines it reads: the state line is read first, then the map state is polled, and the next action follows. The checks remain EXPECT_EQ, so a failed step still does not end the test. The place() comparisons stay in the test after each return, since they need the position recorded at the start. No new test is needed, as this one keeps pinning down both state lines, both map states and the restored position.

@@ -45,6 +45,23 @@
         *started = nullptr;
         return QPoint();
     }
+
+    // The main window's next "state" line and the X server both have it on the screen.
+    void ExpectOnScreen(QProcess& window, const QString& id, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(WaitForLine(window, QStringLiteral("state"), 5000).toStdString(),
+                  "state hidden=0 visible=1 menu=0 progress=1");
+        EXPECT_EQ(WaitForMapState(id, "IsViewable"), "IsViewable");
+    }
+
+    // Has the window manager minimise the main window; it must leave the screen for the tray.
+    void MinimiseIntoTray(QProcess& window, const QString& id, const char* step) {
+        SCOPED_TRACE(step);
+        X11Output(QStringLiteral("xdotool windowminimize ") + id);
+        EXPECT_EQ(WaitForLine(window, QStringLiteral("state"), 5000).toStdString(),
+                  "state hidden=1 visible=0 menu=1 progress=0");
+        EXPECT_EQ(WaitForMapState(id, "IsUnMapped"), "IsUnMapped");
+    }
 };
 
 TEST_F(TrayHostTest, WithoutHostThereIsNoIcon) {
@@ -89,9 +106,7 @@
     const QPoint centre = IconCentre({}, &window, QStringLiteral(DEZADAV_MAIN_WINDOW_TRAY_PROBE_PATH));
     ASSERT_NE(window, nullptr) << "the tray host never took the main window's icon";
     const QString id = WaitForLine(*window, QStringLiteral("window="), 5000).mid(7);
-    EXPECT_EQ(WaitForLine(*window, QStringLiteral("state"), 5000).toStdString(),
-              "state hidden=0 visible=1 menu=0 progress=1");
-    EXPECT_EQ(WaitForMapState(id, "IsViewable"), "IsViewable");
+    ExpectOnScreen(*window, id, "at start");
     // Where the window is on the screen ("Absolute upper-left X/Y"), to be found there again.
     const auto place = [&] {
         const QString info = X11Output(QStringLiteral("xwininfo -id ") + id);
@@ -101,25 +116,15 @@
     const QString before = place();
 
     // Minimised by the window manager, as its title bar button does.
-    X11Output(QStringLiteral("xdotool windowminimize ") + id);
-    EXPECT_EQ(WaitForLine(*window, QStringLiteral("state"), 5000).toStdString(),
-              "state hidden=1 visible=0 menu=1 progress=0");
-    EXPECT_EQ(WaitForMapState(id, "IsUnMapped"), "IsUnMapped");
+    MinimiseIntoTray(*window, id, "first minimise");
     Click(centre, QStringLiteral("1"), 2);
-    EXPECT_EQ(WaitForLine(*window, QStringLiteral("state"), 5000).toStdString(),
-              "state hidden=0 visible=1 menu=0 progress=1");
-    EXPECT_EQ(WaitForMapState(id, "IsViewable"), "IsViewable");
+    ExpectOnScreen(*window, id, "after the double click");
     EXPECT_EQ(place().toStdString(), before.toStdString());
 
     // Minimised again, then called to the front as a second copy of the program does.
-    X11Output(QStringLiteral("xdotool windowminimize ") + id);
-    EXPECT_EQ(WaitForLine(*window, QStringLiteral("state"), 5000).toStdString(),
-              "state hidden=1 visible=0 menu=1 progress=0");
-    EXPECT_EQ(WaitForMapState(id, "IsUnMapped"), "IsUnMapped");
+    MinimiseIntoTray(*window, id, "second minimise");
     window->write("front\n");
-    EXPECT_EQ(WaitForLine(*window, QStringLiteral("state"), 5000).toStdString(),
-              "state hidden=0 visible=1 menu=0 progress=1");
-    EXPECT_EQ(WaitForMapState(id, "IsViewable"), "IsViewable");
+    ExpectOnScreen(*window, id, "after the call to the front");
     EXPECT_EQ(place().toStdString(), before.toStdString());
 }
 
